Playback of an AudioSource can only begin at the start of its clip. Scene files and scenarios can set the clip, its length and looping, but they can neither read how far playback has got nor move it. Checking what happens near the end of a long soundtrack therefore means playing through all of it. Please expose the playback position as a readable and writable described field named "time". A position written to a stopped source should be where the next Play begins, and one written during playback or a pause should be where playback continues. Positions outside the clip need sensible handling.

The clock of an AudioSource lives in time_. Play sets it to 0.0, Stop sets it to 0.0, and Update adds the unscaled frame time multiplied by the absolute pitch. Nothing else moves it, so a clip always begins at its first second. The description lists clipLength and the isPlaying property side by side, but it has no entry for the position. Code that works by field name can therefore ask whether a source plays, but not where in the clip it is.

The storage for this feature already exists. PlaybackTime returns time_ as a float to C++ callers, and describe is a static member of AudioSource, so it may form a pointer to the private time_. The field template accepts a double member: its kind is Float, reading converts to float and writing converts back to double. One described field named "time" thus gives both reading and writing, and the class declaration stays as it is.

I considered a read-only property next to isPlaying. It would let a scenario observe the clock, but not move it, which is half of the need. A property with a setter would be the usual place to check the written value, but it needs a new member function, and the class has none that fits. With a plain field, the write goes straight into time_, so the functions that use the position have to make sense of whatever is there.

Play is the first of these. Today it assigns 0.0 unconditionally, which would throw away a position written beforehand. I can tell the two situations apart without another member. The initial value is 0.0, Stop leaves 0.0, and Update returns early unless the state is Playing, so a stopped source holds a different position only if somebody wrote one. Play can therefore use time_ when state_ is Stopped and begin at 0.0 otherwise. The decision must read state_ before it becomes Playing, so the two assignments swap order.

That keeps the contract for existing callers. The horn code calls Play when the source is not playing and later calls Stop, and the menu and shutter code simply call Play. None of them writes a position, so they still begin at zero. Calling Play during playback or while paused also still restarts from zero, even if a position was written in between, because that call is documented as a restart.

The offset is used once. Stop clears it, and a clip that runs out ends through Stop, so the following Play begins at zero again. Disabling a source ends in Stopped as well, so a source that is switched off and on does not jump back to its old offset. I think this is the least surprising rule, and a comment at Stop should state it. For a source that plays on awake, the scene loader probably sets fields before enabling the component, since clip and playOnAwake need the same order.

Take a non-looping clip with clipLength 10, stopped, with 4 as the wanted start. At present there is no field to write, and even with 4 in time_, Play would replace it with 0, so a frame of 0.5 seconds at pitch 1 would end at 0.5. Under the new code Play keeps 4 and the same frame ends at 4.5. For a looping clip of length 2 and a written 5.5, Play drops two whole lengths and begins at 1.5, which is the arithmetic Update already uses for overshoot.

Positions outside the clip need a decision each. A negative position counts as the beginning, both in Play and in Update. Without that, writing -3 during playback would make the next 0.5 second frame give -2.5, a hidden delay in which the source claims to play. With the floor at zero the frame gives 0.5. For a stopped, non-looping source, a position at or past the end also begins at zero, since otherwise the next running Update would stop it straight away. During playback, writing 12 into the 10 second clip gives 12.5 within that frame's Update and ends playback, as for any clip that has run out.

Play and Update now share two questions: whether a position is before the end, and where it falls after wrapping. I move both expressions into small functions in the anonymous namespace, with the same comparison and the same tolerance. A clip with clipLength 0 or less still has no known end, so any positive written position is accepted there. Ordinary playback gives the same numbers as before, because time_ is never negative unless someone writes it so, and the new floor in Update then does nothing.

One visible effect is that whatever walks the described fields, such as a dump, will meet one more entry. If some code copies described fields from a live source to a new one, the copy would also take over the position and could begin part-way. That still has to be checked, along with any stored dump that lists this component completely.

Tests should write "time" through the described field and read it back through PlaybackTime. They should cover a start at 4, a second Play going back to zero, a write while paused followed by UnPause, the 5.5 wrap, and -3 written during playback. They should also pin both cases past the end: a stopped source begins at zero, while a playing one stops at its next Update. The unknown length deserves a case too, since its position must survive Play unchanged.

@@ -2,7 +2,9 @@
  * Models playback as a small state machine with a clock, without producing sound here. Play,
  * Pause, UnPause and Stop move state_ between Stopped, Playing and Paused, and Update advances
  * time_ until the clip loops or stops. The listener's pause freezes that clock without changing
- * state_, so playback resumes by itself once it lifts.
+ * state_, so playback resumes by itself once it lifts. The described field "time" is that clock
+ * itself: it can be written as well as read, so Play and Update bring a position from outside the
+ * clip back into it.
  */
 #include "platform/engine/audio_source.h"
 
@@ -15,16 +17,40 @@
 namespace {
 // Float frame times summed over a clip's length can fall short of it by rounding.
 constexpr double kEndTolerance = 1e-5;
+
+// A clip without a positive length has no known end, so every position is before it.
+bool BeforeEnd(double position, float clipLength) {
+  return clipLength <= 0.0f || position + kEndTolerance < static_cast<double>(clipLength);
+}
+
+// Dropping whole lengths keeps the overshoot: 5.5 s into a 2 s clip becomes 1.5. At 1.999995 the
+// tolerance counts one full length, and max turns the tiny negative result into 0. Needs a
+// positive length.
+double WrapIntoClip(double position, float clipLength) {
+  const double length = static_cast<double>(clipLength);
+  return std::max(0.0, position - length * std::floor((position + kEndTolerance) / length));
+}
+
+// Where a stopped source begins, given the position it holds. A looping clip wraps a position past
+// its end; a clip that does not loop begins at zero instead, as it would otherwise stop at once.
+double StartPosition(double position, float clipLength, bool loop) {
+  if (position <= 0.0) return 0.0;
+  if (BeforeEnd(position, clipLength)) return position;
+  return loop ? WrapIntoClip(position, clipLength) : 0.0;
+}
 }  // namespace
 
-// Calling this during playback restarts the clip from zero; on an inactive or disabled source it
+// Calling this during playback or a pause restarts the clip from zero; a stopped source begins at
+// the position written to it since it stopped, or at zero. On an inactive or disabled source it
 // does nothing.
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) return;
+  // Stop leaves zero behind, so a stopped source holds another position only if one was written.
+  time_ = state_ == State::Stopped ? StartPosition(time_, clipLength, loop) : 0.0;
   state_ = State::Playing;
-  time_ = 0.0;
 }
 
+// Also forgets a written position, so an offset serves one Play and the next begins at zero.
 void AudioSource::Stop() {
   state_ = State::Stopped;
   time_ = 0.0;
@@ -68,13 +94,13 @@
   if (state_ != State::Playing || HeldByListener()) return;
   // Unscaled time keeps sound running while timeScale is 0, and a negative pitch still moves time_
   // forward.
-  time_ += static_cast<double>(Time::unscaledDeltaTime) * static_cast<double>(std::fabs(pitch));
-  // A clip without a positive length has no known end and plays until stopped.
-  if (clipLength <= 0.0f || time_ + kEndTolerance < static_cast<double>(clipLength)) return;
-  // Dropping whole lengths keeps the overshoot: 5.5 s into a 2 s clip becomes 1.5. At 1.999995 the
-  // tolerance counts one full length, and max turns the tiny negative result into 0.
+  const double step = static_cast<double>(Time::unscaledDeltaTime) * static_cast<double>(std::fabs(pitch));
+  // A negative position can only have been written from outside and counts as the beginning.
+  time_ = std::max(0.0, time_) + step;
+  if (BeforeEnd(time_, clipLength)) return;
+  // A position written past the end is treated like one reached by playing.
   if (loop)
-    time_ = std::max(0.0, time_ - static_cast<double>(clipLength) * std::floor((time_ + kEndTolerance) / static_cast<double>(clipLength)));
+    time_ = WrapIntoClip(time_, clipLength);
   else
     Stop();
 }
@@ -92,6 +118,9 @@
       .field("maxDistance", &AudioSource::maxDistance)
       .field("spatialBlend", &AudioSource::spatialBlend)
       .field("clipLength", &AudioSource::clipLength)
+      // Seconds into the clip. Written while stopped, it is where the next Play begins; written
+      // while playing or paused, it is where playback goes on.
+      .field("time", &AudioSource::time_)
       .property("isPlaying", &AudioSource::IsPlaying)
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop)
